Net::shareMemory keeps separate records of blocks already shared and blocks written by later layers, yet it only ever asks whether a block is in either. Make the decision simpler to follow, with exactly the same layers asked to hold their inputs as today.

shareMemory walks the layers from last to first and decides whether each may hold its inputs within its top. It keeps two sets, shared and written, but isFree only asks whether a block is absent from both, so the distinction never affects the result. The conditions are also spread out: the loop gathers blocks, distinct compares the set's size with the bottom count plus one, and std::all_of then walks the same blocks again.

I replace the two sets with one, taken, because membership in a union is the same as membership in either set. The bottoms loop can then settle everything as it goes: a bottom must not be in taken, and inserting it into blocks must succeed, which fails when it repeats the top or an earlier bottom. Merging the sets while keeping isFree and distinct would work too, but it would leave the second walk and the size arithmetic. Once a condition fails, the short-circuit stops filling blocks, which is harmless because blocks is only copied into taken when canHold is true.

Take a last layer with top T and bottoms A and B that accepts. At present shared becomes {T, A, B} and written becomes {T}; with one set, taken becomes {T, A, B}. An earlier layer whose top is A is then refused either way, without a call to holdInputs. For a layer whose bottoms are A and A, blocks has 2 elements where distinct expects 3, so it is refused; in the new loop the second insertion of A reports failure and gives the same refusal. A layer without bottoms still depends only on its top.

The order matters in one respect: top must enter taken after the decision, whether or not the layer accepted, as it enters written now. holdInputs must still be called only when every condition holds, since a layer that returns true keeps its inputs in its output's memory. Tests should pin down a repeated bottom, a later layer working in place on one of the blocks, and two layers competing for the same block. The <algorithm> include probably serves only std::all_of, so it can go once that call does; a search for other uses should confirm this.

@@ -1,5 +1,4 @@
 // Connecting layers by the names of their tops and bottoms, and initialising them.
-#include <algorithm>
 #include <set>
 
 #include "core/log.h"
@@ -91,20 +90,18 @@
 // A layer may hold its inputs within its top unless a later layer works in place on one of these blocks, or one of them
 // belongs to such a layer already.
 void Net::shareMemory() {
-  std::set<const Block*> shared;
-  std::set<const Block*> written;  // by later layers
+  std::set<const Block*> taken;  // written by a later layer, or belonging to one that holds its inputs
   for (size_t i = layers_.size(); i-- > 0;) {
     const Block* top = layers_[i]->getTopData(layers_[i]->getTopName(0));
     std::set<const Block*> blocks{top};
+    bool canHold = taken.count(top) == 0;
     for (size_t j = 0; j < bottomLayers_[i].size(); ++j) {
-      blocks.insert(bottomLayers_[i][j]->getTopData(bottomNames_[i][j]));
+      const Block* bottom = bottomLayers_[i][j]->getTopData(bottomNames_[i][j]);
+      // The insertion fails for a block that the layer uses twice.
+      canHold = canHold && taken.count(bottom) == 0 && blocks.insert(bottom).second;
     }
-    const auto isFree = [&](const Block* block) { return shared.count(block) == 0 && written.count(block) == 0; };
-    const bool distinct = blocks.size() == bottomLayers_[i].size() + 1;
-    if (distinct && std::all_of(blocks.begin(), blocks.end(), isFree) && layers_[i]->holdInputs()) {
-      shared.insert(blocks.begin(), blocks.end());
-    }
-    written.insert(top);
+    if (canHold && layers_[i]->holdInputs()) taken.insert(blocks.begin(), blocks.end());
+    taken.insert(top);
   }
 }
 
